Several profile operation tests pass even when the code they cover is partly broken. The NewProfile test looks at one control per set and a handful of its fields. The checks that an operation marks the profile as changed can be satisfied by an earlier call, and the test for a target that no longer points back never confirms that the control itself switched. Moving a set selector directly from one set to another is not tested either. Tighten these tests so that a partial reset, a missing mark or a stale mirror makes them fail. Program behaviour stays as it is.

These tests describe operations that act on a whole profile, but several of their checks are narrower than their names. The NewProfile test promises a reset of all eight sets, yet in each set it fills only Assignments[57] and reads back only that one. Even there it looks at the name, the slot codes and cycles, Turbo and SetSelect. The rest of the record is neither filled nor compared.

An example shows what slips through. Suppose the reset reaches control 57 but skips control 12, which still has a TurboRate of 20. The present loop never reads control 12, so the test passes. It would also pass if control 57 itself kept a MouseSpeed of 99, because that field is never given a value and never checked. Both faults would carry an old profile's settings into a new one.

To close this gap, every assignment of every set needs a value in each field that differs from the default. AssignmentType has a name, a slot list, three switches, a turbo rate, a set selector, two rumble strengths, two run-time counters, a mouse speed and a mouse mode. I put the filling in one helper, FillAssignment, and the comparison in another, ExpectDefaultAssignment. The loops in the test then stay short, and the list of fields exists once for each purpose.

The values in FillAssignment only work if they differ from the defaults. The default TurboRate is 10, so I use 20. The default MouseSpeed is 32, so I use 99. The rumble strengths default to 128 and become 1 and 2, and the mouse mode defaults to LookCamera and becomes Spring. SetSelect becomes 0, the value the test already uses, which differs from NoSet. A value equal to its default would make the matching check meaningless.

I considered comparing whole records with an equality operator instead. AssignmentType does not declare one, and adding it would mean changing the model header for the benefit of a test. A single comparison would also report only that two records differ. With one expectation per field, a failure names the field that kept its old value.

In ExpectDefaultAssignment I keep the literal expectations that the test already has: an empty name, empty codes and cycles, Turbo off and SetSelect equal to NoSet. Toggle and Rumble get the same literal form. For the numeric fields I compare with DefaultAssignment, because the model describes it as the template that every cleared assignment is copied from. That avoids repeating its numbers, and no present check becomes weaker.

The loop over controls runs 58 times in each of eight sets, so a bare failure inside the helper would not say which record is wrong. A SCOPED_TRACE with the set index and the control index solves that. Both numbers are zero-based, as in the arrays, which makes it easy to find the record in a debugger.

With the two helpers in place, ClearAssignment deserves a direct test as well. Its contract is that the default assignment is copied over the whole record with an empty slot list, and that is exactly what ExpectDefaultAssignment verifies. The test fills one record, clears it and compares it. If only the NewProfile test failed, the fault would then probably lie in how the reset walks the profile and not in the clearing itself.

The second weakness concerns the changed mark. The test whose name says that turbo, rumble and clear each mark the profile checks Changed once, after ClearControl. If SwitchRumble forgot to set the mark, Changed would still be true from SwitchTurbo, and the test would pass. I check the mark after each call and set it back to false before the next one. With the same fault, the check directly after SwitchRumble would see false and fail.

I prefer this to splitting the test into three. The existing expectation that DrawnButtons equals 7, 7, 7 covers the sequence of the three calls, and it stays as it is. The state after ClearControl can go through ExpectDefaultAssignment, which still covers Turbo and the codes and also notices a Rumble that stays on. At present Rumble is checked when it is switched on and never after the clear.

The toggle test has the same problem in a different form. Control 3 already has a mirror in Set 3 when SwitchToggle runs, so choosing the selector has probably marked the profile and redrawn the control beforehand. The later checks of Changed and of the last redrawn button could then pass without SwitchToggle doing either. I reset the mark and empty DrawnButtons just before the switch. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come first.

That test also follows only one direction, from off to on. An implementation that always stored true in the mirror would satisfy it. Calling SwitchToggle a second time should leave both the control and Sets[2].Assignments[3] with Toggle off, whether the mirror copies the control's value or inverts its own. The test for a target with SetSelect 4 is weak in another way: it expects only that the target's Toggle is off, which would also hold if SwitchToggle did nothing. I add that the control's own Toggle is on and that the target still selects 4.

The last gap is moving a selector directly between two targets. The neighbouring set selector test ends with an emptied mirror, which as far as I know it reaches by choosing NoSet. The contract of ChooseSetSelector says more: the old target is emptied, then the new target and toggle are stored and the mirror is made. Starting from set index 1, I choose index 4 with toggle and then index 6 without. Index 4 should end with NoSet and no codes, while index 6 should select 1 back, with code 16 and Toggle off.

Changing toggle from true to false during the move is deliberate, because a new mirror that took the earlier toggle value would then be caught. I do not pin down what a refused choice of the current set does to the mark, since the contract does not state it. All the new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * and rumble, clearing a control, and set selectors. A control that selects another set has a
  * mirror in the selected set, which points back at the selecting set's index. The switches follow
  * that mirror only while it still points back. Each change marks the profile and redraws the
- * control.
+ * control. A new or cleared assignment is compared with the default one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,46 @@
 namespace {
 
 using test::RecordingUserInterface;
+
+// Stores one slot and gives each other field a value that differs from its default.
+void FillAssignment(AssignmentType& a) {
+    a.Name = "Jump";
+    SetSlot(a.Slots, -1, 16);
+    a.Toggle = true;
+    a.Turbo = true;
+    a.Rumble = true;
+    a.TurboRate = 20;
+    a.SetSelect = 0;
+    a.RumbleStrengths = {1, 2};
+    a.ToggleState = 1;
+    a.TurboCounter = 5;
+    a.MouseSpeed = 99;
+    a.MouseMode = Spring;
+}
+
+// Expects an empty slot list and the default value in each other field.
+void ExpectDefaultAssignment(const AssignmentType& a) {
+    EXPECT_TRUE(a.Name.empty());
+    EXPECT_TRUE(a.Slots.Codes.empty());
+    EXPECT_TRUE(a.Slots.Cycles.empty());
+    EXPECT_FALSE(a.Toggle);
+    EXPECT_FALSE(a.Turbo);
+    EXPECT_FALSE(a.Rumble);
+    EXPECT_EQ(a.TurboRate, DefaultAssignment.TurboRate);
+    EXPECT_EQ(a.SetSelect, NoSet);
+    EXPECT_EQ(a.RumbleStrengths, DefaultAssignment.RumbleStrengths);
+    EXPECT_EQ(a.ToggleState, DefaultAssignment.ToggleState);
+    EXPECT_EQ(a.TurboCounter, DefaultAssignment.TurboCounter);
+    EXPECT_EQ(a.MouseSpeed, DefaultAssignment.MouseSpeed);
+    EXPECT_EQ(a.MouseMode, DefaultAssignment.MouseMode);
+}
+
+TEST(ClearAssignment, PutsEachFieldBackToItsDefault) {
+    AssignmentType assignment;
+    FillAssignment(assignment);
+    ClearAssignment(assignment);
+    ExpectDefaultAssignment(assignment);
+}
 
 TEST(NewProfile, ResetsAllEightSetsWhateverThePreviousProfileHeld) {
     ProfileType profile;
@@ -28,10 +68,7 @@
         set.TriggerDeadZones = {200, 3};
         set.DPadMode = EightWay;
         set.StickModes = {Vertical, Diagonal};
-        set.Assignments[57].Name = "Jump";
-        set.Assignments[57].Turbo = true;
-        set.Assignments[57].SetSelect = 0;
-        SetSlot(set.Assignments[57].Slots, -1, 16);
+        for (AssignmentType& a : set.Assignments) FillAssignment(a);
     }
     ConfigurationType configuration;
     configuration.DefaultStickDeadZone = 30;
@@ -51,12 +88,11 @@
         EXPECT_EQ(set.TriggerDeadZones, (std::array<std::uint8_t, 2>{12, 12}));
         EXPECT_EQ(set.DPadMode, Standard);
         EXPECT_EQ(set.StickModes, (std::array<std::uint8_t, 2>{Standard, Standard}));
-        const AssignmentType& a = set.Assignments[57];
-        EXPECT_TRUE(a.Name.empty());
-        EXPECT_TRUE(a.Slots.Codes.empty());
-        EXPECT_TRUE(a.Slots.Cycles.empty());
-        EXPECT_FALSE(a.Turbo);
-        EXPECT_EQ(a.SetSelect, NoSet);
+        for (int control = 0; control < ControlCount; ++control) {
+            SCOPED_TRACE(::testing::Message() << "set index " << (&set - profile.Sets.data())
+                                              << ", control " << control);
+            ExpectDefaultAssignment(set.Assignments[static_cast<std::size_t>(control)]);
+        }
     }
 }
 
@@ -68,13 +104,21 @@
     EXPECT_EQ(profile.Sets[2].Assignments[3].SetSelect, 0);
     // A nonzero state, so the test can see that switching resets it to 0.
     profile.Current(3).ToggleState = 1;
+    // Start clean, so the mark and the redraw checked below come from SwitchToggle.
+    profile.Changed = false;
+    ui.DrawnButtons.clear();
     SwitchToggle(profile, 3, ui);
     EXPECT_TRUE(profile.Current(3).Toggle);
     EXPECT_EQ(profile.Current(3).ToggleState, 0);
     EXPECT_TRUE(profile.Sets[2].Assignments[3].Toggle);
     EXPECT_TRUE(profile.Changed);
     // The last control redrawn is control 3 itself.
+    ASSERT_FALSE(ui.DrawnButtons.empty());
     EXPECT_EQ(ui.DrawnButtons.back(), 3);
+    // The mirror follows back to off as well.
+    SwitchToggle(profile, 3, ui);
+    EXPECT_FALSE(profile.Current(3).Toggle);
+    EXPECT_FALSE(profile.Sets[2].Assignments[3].Toggle);
 }
 
 TEST(LayoutMenu, ToggleLeavesATargetThatSelectsAnotherSetAlone) {
@@ -83,7 +127,10 @@
     ChooseSetSelector(profile, 3, 2, false, ui);
     profile.Sets[2].Assignments[3].SetSelect = 4;  // no longer the way back
     SwitchToggle(profile, 3, ui);
+    // The control itself still switches; only the target stays as it was.
+    EXPECT_TRUE(profile.Current(3).Toggle);
     EXPECT_FALSE(profile.Sets[2].Assignments[3].Toggle);
+    EXPECT_EQ(profile.Sets[2].Assignments[3].SetSelect, 4);
 }
 
 TEST(LayoutMenu, TurboRumbleAndClearEachMarkTheProfileAndRedraw) {
@@ -94,12 +141,16 @@
     SwitchTurbo(profile, 7, ui);
     EXPECT_TRUE(profile.Current(7).Turbo);
     EXPECT_EQ(profile.Current(7).TurboCounter, 0);
+    // The mark is taken off before the next call, so each call has to set it itself.
+    EXPECT_TRUE(profile.Changed);
+    profile.Changed = false;
     SwitchRumble(profile, 7, ui);
     EXPECT_TRUE(profile.Current(7).Rumble);
+    EXPECT_TRUE(profile.Changed);
+    profile.Changed = false;
     SetSlot(profile.Current(7).Slots, -1, 16);
     ClearControl(profile, 7, ui);
-    EXPECT_FALSE(profile.Current(7).Turbo);
-    EXPECT_TRUE(profile.Current(7).Slots.Codes.empty());
+    ExpectDefaultAssignment(profile.Current(7));
     EXPECT_TRUE(profile.Changed);
     // Each of the three calls redraws control 7 once.
     EXPECT_EQ(ui.DrawnButtons, (std::vector<int>{7, 7, 7}));
@@ -125,6 +176,23 @@
     EXPECT_TRUE(mirror.Slots.Codes.empty());
 }
 
+TEST(SetSelector, MovingStraightToAnotherSetMovesTheMirror) {
+    ProfileType profile;
+    RecordingUserInterface ui;
+    profile.CurrentSet = 1;
+    SetSlot(profile.Current(0).Slots, -1, 16);
+    // From Set 5 with toggle to Set 7 without it, and no NoSet in between.
+    ChooseSetSelector(profile, 0, 4, true, ui);
+    ChooseSetSelector(profile, 0, 6, false, ui);
+    EXPECT_EQ(profile.Current(0).SetSelect, 6);
+    EXPECT_EQ(profile.Sets[4].Assignments[0].SetSelect, NoSet);
+    EXPECT_TRUE(profile.Sets[4].Assignments[0].Slots.Codes.empty());
+    const AssignmentType& mirror = profile.Sets[6].Assignments[0];
+    EXPECT_EQ(mirror.SetSelect, 1);
+    EXPECT_FALSE(mirror.Toggle);
+    EXPECT_EQ(mirror.Slots.Codes, std::vector<std::uint8_t>{16});
+}
+
 TEST(SetSelector, NeverSelectsItsOwnSet) {
     ProfileType profile;
     RecordingUserInterface ui;
